When a script is saved as UTF-8 because its own encodings cannot hold the text, the query window reloads the editor and the user is thrown back to the top of the script. After such a save, the caret should stay on its line and the view should stay scrolled where it was, so that work on a long script can go on.

When SaveSqlFile has written the file as UTF-8, it calls edtSql->setText(text), so that the editor shows the rewritten client_encoding statements. In QsciScintilla, setText replaces the whole document, which puts the caret at line 0, index 0 and scrolls the view to the top. The reload is needed, because the file now holds another text than the editor. The lost place is only a side effect of it. The user asked to save, not to move, and between the two texts only the encoding names differ, so the old place still means something in the new text.

I keep setText and wrap it in a small helper that reads the caret's line and index and the first visible line beforehand, and restores them afterwards. Replacing only the encoding names inside the editor would also leave the caret alone, but it would repeat here the rewriting that ClientEncodingsToUtf8 already does. I do not restore a selection. Run probably sends the selected text when there is some, and on a line whose encoding name changed length the old bounds could cut a statement short. As today, the selection is dropped.

The caret needs one precaution, because UTF8 can be shorter than the name it replaces. With the caret at the end of SET client_encoding = 'WIN1252'; the index is 32, while the rewritten line has 29 characters. Counting 32 characters from the line's start would run into the following line, so the position is limited to the line's end and the caret lands at index 29. On a line that does not change, say line 120, index 8, with line 100 at the top, the present code leaves the caret at 0, 0 and the view at line 0. The new code gives back 120, 8 and 100. The view has to be restored last, since moving the caret can itself scroll the editor.

This relies on ClientEncodingsToUtf8 keeping the number of lines, which is probably so, since it only makes the statements name UTF8. A test should confirm the UTF-8 save with the caret on a later, unchanged line and check its line and index, then repeat it with the caret at the end of a shortened client_encoding line. It should also check that the editor's text is still the rewritten one. A save that needs no UTF-8 returns before the reload and is not affected.

@@ -20,6 +20,23 @@
   request.Filter = QStringLiteral("Sql file (*.sql)|*.sql");
   request.DefaultExt = QStringLiteral(".sql");
   return TFileDialogs::Choose(request);
+}
+
+// Shows text, which has the lines of the editor's own, without moving the
+// user: the caret stays on its line and the view where it was scrolled.
+void SetTextInPlace(QsciScintilla &editor, const QString &text) {
+  const int topLine = editor.firstVisibleLine();
+  int line = 0;
+  int index = 0;
+  editor.getCursorPosition(&line, &index);
+  editor.setText(text);
+  // A line that became shorter takes the caret at its end, not on the next.
+  const int lineEnd =
+      static_cast<int>(editor.SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, line));
+  const int caret = qMin(editor.positionFromLineIndex(line, index), lineEnd);
+  editor.lineIndexFromPosition(caret, &line, &index);
+  editor.setCursorPosition(line, index);
+  editor.setFirstVisibleLine(topLine);
 }
 
 } // namespace
@@ -107,7 +124,7 @@
   if (!asUtf8)
     return;
   // The editor shows what the file now holds.
-  edtSql->setText(text);
+  SetTextInPlace(*edtSql, text);
   ClearFileNotes();
   ShowInfoPanel();
   memInfo->appendPlainText(QStringLiteral("The file \"%1\" was saved as UTF-8, its "
